The UTF-8 conversion test skips three-byte characters, the upper end of Unicode and several kinds of malformed input, so a decoder fault there would go unnoticed. Cover those cases, and make a failure on malformed input say which bytes caused it.

The valid inputs here are a two-byte character, C3 A9, a letter followed by a four-byte emoji, and the empty string. A three-byte sequence is never decoded successfully, although that length has its own lead-byte mask and shifts. No valid input has text after a multi-byte character either, so a decoder that resumes at the wrong byte could still pass. The malformed list has four entries: C3 alone, FF, C0 80 and ED A0 80. It does not cover a four-byte sequence that stops early, a stray continuation byte, a value above U+10FFFF or a bad byte after good text.

For the valid side I add the euro sign between two letters. E2 82 AC contributes the bits 2, 02 and 2C, which give 0x20AC, so the expected result is exactly three wide characters. I also add F4 8F BF BF, which decodes to 0x10FFFF, the last Unicode code point. Its counterpart F4 90 80 80 would be 0x110000 and goes into the malformed list. Together the two fix the limit from both sides, so neither a decoder that is too strict nor one that is too lax gets through.

The other new malformed inputs are F0 9F 98, which is the emoji without its last byte, 80 on its own, and "ok" followed by FF. The last one matters because a converter could return the good prefix and drop the rest. The existing loop already expects an exception for malformed input, so these belong in the same list and not in a separate test. The comment above the list describes the entries in turn, so it has to follow the new order.

With eight inputs sharing one loop body, a failure should identify the input. I use SCOPED_TRACE with the printed string, because it applies to whatever check fails inside the iteration, while extending a single message would help only that message. Two details need care in the literals: a hex escape absorbs any hex digit that follows it, so the "b" after AC must be a separate literal, and 0x10FFFF needs the same 32-bit wchar_t that the emoji check already relies on.

@@ -191,6 +191,15 @@
   auto wide = osStringFromUtf8("\xC3\xA9");
   ASSERT_TRUE(wide.success());
   EXPECT_EQ(wide.get(), std::wstring(1, wchar_t(0xE9)));
+  // Three bytes between two letters, so that reading must go on at the right byte afterwards. The
+  // literal is split because "\xACb" would be a single escape.
+  auto euro = osStringFromUtf8("a\xE2\x82\xAC" "b");
+  ASSERT_TRUE(euro.success());
+  EXPECT_EQ(euro.get(), (std::wstring{L'a', wchar_t(0x20AC), L'b'}));
+  // The last code point of all; the value after it is among the invalid inputs below.
+  auto last = osStringFromUtf8("\xF4\x8F\xBF\xBF");
+  ASSERT_TRUE(last.success());
+  EXPECT_EQ(last.get(), std::wstring(1, wchar_t(0x10FFFF)));
   auto emoji = osStringFromUtf8("a\xF0\x9F\x98\x80");
   ASSERT_TRUE(emoji.success());
   // One wchar_t has to hold 0x1F600, which needs the 32-bit wchar_t of Linux.
@@ -198,9 +207,13 @@
   auto empty = osStringFromUtf8("");
   ASSERT_TRUE(empty.success());
   EXPECT_TRUE(empty.get().empty());
-  // In turn: a sequence cut short, a byte that never occurs in UTF-8, an overlong form of zero,
-  // and an encoded surrogate (U+D800).
-  for (const char* bad : {"\xC3", "\xFF", "\xC0\x80", "\xED\xA0\x80"}) {
+  // In turn: a sequence cut short after one byte and one after three, a byte that never occurs in
+  // UTF-8, a continuation byte without a lead byte, an overlong form of zero, an encoded surrogate
+  // (U+D800), the first value past U+10FFFF, and a bad byte after good text.
+  for (const char* bad : {"\xC3", "\xF0\x9F\x98", "\xFF", "\x80", "\xC0\x80", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "ok\xFF"}) {
+    // Any failure in this round then names its input.
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
     try {
       (void)osStringFromUtf8(bad);
       // Invalid input must throw instead of returning a failed result, so a caller that checks
